Pressing Apply on the Advanced page can alter machine settings that the user never touched. If the machine reports a combo-box setting beyond the entries in its list, the box shows no selection and Apply replaces the value with 255. A check-box setting reported as something other than 0 or 1 is also lost, because the box can only give back its own state. Apply should leave such values as the machine reported them until the user picks another entry or changes the tick. Any non-zero check-box setting should show as ticked. Ordinary values must be stored as today.

OnApplyButton first calls UpdateData(TRUE), so every member takes what its control holds. It then casts seven combo indexes and four check states to unsigned char and assigns them to g_machineData without any condition. That is correct as long as each control can represent the byte that the machine reported. When a control cannot represent it, the assignment overwrites the machine's value with something the user never chose.

The combo boxes are the clearer case. UpdateFromData copies the raw byte into the member, and DDX_CBIndex uses that number as the selection. An index past the end of the list probably leaves the box with no selection, as the standard control does, and a box with no selection is read back as -1. The cast in OnApplyButton then turns -1 into 255.

Take a machine that reports language 9, while MachineData numbers the languages from 0 to 6. The box is blank, the user only changes the ringer volume, say from 3 to 5, and presses Apply. Under the present lines, ringerVolume becomes 5 and language becomes 255. WriteMachineBlock works on g_machineData, so the 255 probably goes out to the machine as well. Under the new lines, ringerVolume still becomes 5 and language stays 9.

The check boxes have a quieter form of the same fault. A box holds a tick state and cannot hold an arbitrary number. If tonerSave arrives as 5, UpdateFromData passes 5 to DDX_Check, and how that is drawn depends on the exchange function and the control. Whatever is drawn, the value read back is a check state, so Apply replaces the 5. The new lines show 5 as ticked and leave it at 5 while the box stays ticked. Unticking the box and applying stores 0.

I put the decision at the point where the record is written, in two small helpers next to CopyText. StoreIndex writes only an index of 0 or more, so -1 means that nothing was picked and the byte stays. StoreCheck compares the tick with whether the stored byte is non-zero, and writes only when the two differ. Each helper takes a reference to the byte, so the calls in OnApplyButton remain one line per setting.

One alternative is to make DoDataExchange keep the previous member value when a combo box has no selection. That would also protect the language byte, but a member would then disagree with its control after UpdateData(TRUE). It would also do nothing for the check boxes. Another alternative is to clamp unknown values to a valid entry in UpdateFromData. I reject it because the page would then display a setting that the machine does not have, and Apply would still change that setting without being asked.

StoreCheck only works if the displayed tick follows the same rule that it compares against. For that reason UpdateFromData now gives the four check members the result of a comparison with 0, so any non-zero byte shows as ticked. Without that change, a byte of 5 might be drawn as unticked, and StoreCheck would take the difference for a user's choice and write 0. This is the one visible change on the page, and for bytes of 0 and 1 the members receive the same numbers as before.

Ordinary values keep their results. An index of 0 or more is cast and stored exactly as now, including 0, so the first entry of a list can still be chosen. A check byte of 0 with the box ticked becomes 1, and a byte of 1 with the box unticked becomes 0. When the tick agrees with a byte of 0 or 1, skipping the assignment leaves the same number that the assignment would have written. If the user does pick an entry in a box that was blank, its index replaces the unknown value.

The text fields do not need this treatment, so their CopyText calls stay as they are. The comment at the top of OnApplyButton does need correcting, because it says that what is written is what the page shows, and a retained language of 9 is not shown. I also note the -1 beside the combo exchanges, since that is where it enters the members, and describe the retained values in the comment at the head of the file.

A test should put language 9 and tonerSave 5 into g_machineData, call UpdateFromData on the open page, change only the ringer volume and apply. It should find 9 and 5 still in the record along with the new volume, and m_tonerSave should be 1. A second test should choose a real language and untick the box, then expect the chosen index and 0. A third should pin a plain round trip with in-range values, including index 0 and both check states.

@@ -5,7 +5,9 @@
  * block is a small state machine: Wait sets m_stage, the deadline m_due and the page timer, and
  * NextStage, called by the timer or by FinishRefresh, goes from kAwaitingReply to kSettling to
  * kIdle, taking the reply and then restoring the greyed controls. m_showing is set while the page
- * fills its own controls, so the change handlers ignore those changes.
+ * fills its own controls, so the change handlers ignore those changes. A machine value that a
+ * combo box or check box cannot hold stays in g_machineData through OnApplyButton until the user
+ * picks another entry or changes the tick.
  */
 #include "advanced.h"
 
@@ -66,6 +68,7 @@
   DDX_Text(dx, IDC_SERVICE_NUMBER, m_serviceNumber);
   DDX_Text(dx, IDC_SERIAL_NUMBER, m_serialNumber);
   DDX_Text(dx, IDC_PREFIX_DIAL, m_prefixDial);
+  // A combo box without a selection is read as -1; StoreIndex keeps that out of MachineData.
   DDX_CBIndex(dx, IDC_RECEIVE_MODE, m_receiveMode);
   DDX_CBIndex(dx, IDC_SPEAKER, m_speaker);
   DDX_CBIndex(dx, IDC_RINGER_VOLUME, m_ringerVolume);
@@ -131,23 +134,38 @@
   memset(field, 0, N);
   lstrcpynA(field, text, (int)N);
 }
+
+// Stores the index picked in a combo box. A box has no selection (-1) when the machine's value is
+// past the end of its list; the value then stays as it is, where a cast would make it 255.
+void StoreIndex(unsigned char& field, int index) {
+  if (index >= 0) field = (unsigned char)index;
+}
+
+// Stores the state of a check box when it differs from the state the field is shown with. Any
+// non-zero value is shown as ticked, so a value other than 0 and 1 stays while the box is ticked.
+void StoreCheck(unsigned char& field, int check) {
+  bool shown = field != 0;
+  bool ticked = check != 0;
+  if (shown != ticked) field = (unsigned char)check;
+}
 }  // namespace
 
 void CAdvanced::OnApplyButton() {
-  // The controls are read into the members first, so what is written is what the page shows.
+  // The controls are read into the members first, so what is written is what the page shows. Only
+  // a machine value that its combo box or check box cannot hold is written back as it came.
   UpdateData(TRUE);
   MachineData& d = g_machineData;
-  d.receiveMode = (unsigned char)m_receiveMode;
-  d.speaker = (unsigned char)m_speaker;
-  d.ringerVolume = (unsigned char)m_ringerVolume;
-  d.usbMode = (unsigned char)m_usbMode;
-  d.faxDuplex = (unsigned char)m_faxDuplex;
-  d.language = (unsigned char)m_language;
-  d.imageQuality = (unsigned char)m_imageQuality;
-  d.alarmSound = (unsigned char)m_alarmSound;
-  d.keySound = (unsigned char)m_keySound;
-  d.tonerSave = (unsigned char)m_tonerSave;
-  d.notifyTonerLow = (unsigned char)m_notifyTonerLow;
+  StoreIndex(d.receiveMode, m_receiveMode);
+  StoreIndex(d.speaker, m_speaker);
+  StoreIndex(d.ringerVolume, m_ringerVolume);
+  StoreIndex(d.usbMode, m_usbMode);
+  StoreIndex(d.faxDuplex, m_faxDuplex);
+  StoreIndex(d.language, m_language);
+  StoreIndex(d.imageQuality, m_imageQuality);
+  StoreCheck(d.alarmSound, m_alarmSound);
+  StoreCheck(d.keySound, m_keySound);
+  StoreCheck(d.tonerSave, m_tonerSave);
+  StoreCheck(d.notifyTonerLow, m_notifyTonerLow);
   CopyText(d.terminalIdName, m_terminalIdName);
   CopyText(d.terminalIdNumber, m_terminalIdNumber);
   CopyText(d.customerName, m_customerName);
@@ -254,10 +272,12 @@
   m_faxDuplex = d.faxDuplex;
   m_language = d.language;
   m_imageQuality = d.imageQuality;
-  m_alarmSound = d.alarmSound;
-  m_keySound = d.keySound;
-  m_tonerSave = d.tonerSave;
-  m_notifyTonerLow = d.notifyTonerLow;
+  // Any non-zero value is shown as ticked; StoreCheck relies on this to tell whether the user
+  // changed the box.
+  m_alarmSound = d.alarmSound != 0;
+  m_keySound = d.keySound != 0;
+  m_tonerSave = d.tonerSave != 0;
+  m_notifyTonerLow = d.notifyTonerLow != 0;
   m_terminalIdName = TrimRight(d.terminalIdName);
   m_terminalIdNumber = TrimRight(d.terminalIdNumber);
   m_customerName = TrimRight(d.customerName);
